The cell spacing and position kind tests leave several declared rules unpinned. Nothing checks how needs are raised, how two main needs add up beside two lyric needs, the width limits of the spacing classes, how far further accidental columns reach, or which notes may show a flag. The checks for a lone item beside a cell cover one pair each way, and position kinds are only tried on cells with a single item. A wrong bound or precedence there could shift engraved notes unnoticed. We want these rules covered, with the existing checks kept as they are.

The weakness is one of coverage, not of behaviour. The existing checks around the needs, gaps and position kinds mostly use one or two typical values, while the rules they stand for have bounds and exceptions. Spacing errors are hard to notice by eye, because a gap that is one note width too small still gives a readable score. I therefore want the bounds written down as expectations, and every expectation has to hold for the program as it stands.

The clearest case is `CombiningNeeds`. It ends by expecting `Main()` 0 when one side has no main need, `Line(2)` 6, `Line(0)` 0 and `Max()` 6. That shows the missing-side rule for the main need, but not the sum when both sides have one. The declared rule differs between the two: main needs are simply added, while a lyric line gets 1 more when both sides are non-zero.

I pin that difference with a small table that puts the same pair of needs on the main value and on line 7. For 3 and 2 the main result must be 5 and the line result 6. For 0 and 4 both results must be 4, because the extra 1 needs two non-zero sides. For -1 and 4 both must be 0, because one side has nothing. Today an implementation that added the extra 1 to the main need as well would still pass this test's main check, which only ever sees 0.

Raising needs deserves a test of its own, since the sums rest on it. A fresh `SpacingNeed` must report -1 as its main need but 0 as its `Max()`. Raising to 3 and then to 2 must leave 3. With line 4 at 6, raising all lines to 2 must leave line 4 alone and bring the others to 2.

The interesting edge there is the line number -1. The main value is stored just before line 0, so a bound that tested only the upper end would let `RaiseLine(-1, 9)` overwrite the main need without touching any lyric line. I raise line -1 and line `kLines` by 9, then expect the main need still to be 3 and the maximum still to be 6. Checking the main need matters, because a check of the lyric lines alone would miss that mistake.

For `CellGapBeforeItem` and `CellGapAfterItem` the present lines expect 2 from each, for one pair of notes each. A function that always returned 2 would satisfy both. The declared meaning is that the item stands for a cell holding only that item, so I compare both functions with `CellGap` over every pairing of seven items: plain, dotted and sharpened notes, a lyric, a time change, a bar line and the end of the part. I prefer this comparison to a table of numbers, because it states the rule itself and makes me assume no width.

In the signature test I add one expectation for each of the bar-line cells and the note cell: `CellRightNeedDifference` is 0 under both keys that the loop tries. The header says the needs are worked out one way only, at a line start and within a line. The cells and contexts already stand there, so this is the natural place for it.

The spacing classes have no check at all here, although `SpacingClass` consists almost entirely of limits. I take the values on both sides of each one: 65 gives 1 and 66 gives 2, 125 gives 2 and 126 gives 3, 180 gives 3 and 181 gives 4. At 240 the rule changes to division by 60, so 239, 240 and 299 all give 4 and 300 gives 5. A comparison written as "at least" instead of "above" would fail on 125 or 180.

`DurationRoomTenths` is already checked at single lengths, among them 24, 32 and 64. I add the dotted quaver, length 12, only as lying strictly between the quaver and the crotchet, because its exact rounding is not something I want to settle in a test. A loop over lengths 1 to 64 then expects that the room never shrinks. It catches a dip at an odd length, which a list of note values would step over.

For accidentals I compare columns rather than fix absolute reaches. `kAccidentalPairTenths` is 11 and each further column stands half of that further left, so column 3 must reach exactly 11 tenths beyond column 1. Half of 11 is not a whole number, so for column 2 I only expect a reach strictly between the other two. A chord with signs in columns 1 and 3 must reach as far as the note with column 3 alone, and a note without a sign must give 0.

`CellMayShowFlag` has three conditions: stem up, a quaver or shorter, and not joined on to the next note. I give it an up-stemmed quaver and semiquaver, which must answer yes, and an up-stemmed crotchet, a joined quaver, a rest and a bar line, which must answer no. The joined quaver differs from the plain one only in its `tjn` field, so a failure there points at one condition. Two small helpers, `NoteWithSign` and `StemUp`, keep the information words for these cells readable.

The table of position kinds gives a kind and a name for each cell, and the rows near its end each hold a single item. That cannot show the precedence, which is declared as timed item, then bar line, then stave item, then end of part. I add mixed cells, with the item that should win placed second. A bar line followed by a note must be `kTimed`, and an end-of-part item followed by a clef change must be `kStaveItem`. An implementation that looked at the head item only would give `kBarline` and `kEndOfPart` instead.

The small questions on `PositionKind` need only a loop over the kinds 0 to 7, with a count of 1 so that a test on the count cannot pass for a test on the kind. `Key()` must put kind 3 with count 9 before kind 4 with count 0, and `Clear()` must reset both halves. For `Name` with a size of 2 I check the first character and that the third stays untouched, since writing beyond the given size would be the harmful mistake.

The extra bar line test expects a count of 2 at cell 4 and 0 at cell 2. Cell 3, the first extra bar line, lies between them and must count 1, for the main bar line behind it. I also check the note at cell 1 and the end at cell 5, both with a count of 0, so that the counting stays with bar lines. The present expectations all stay in place with their values, so the new cases can only tighten what the tests accept.

@@ -41,6 +41,18 @@
 }
 
 const TextContext kFiveLines { nullptr, 0, '5' };
+
+// A crotchet with an accidental in the given column (1 is next to the head).
+ITM NoteWithSign(int scl, std::uint32_t column)
+{
+    return N(scl, kCrotchet, 0, infofield::drAc.Set(kDefaultInfoWord1, column));
+}
+
+// A note of the given value with its stem up.
+ITM StemUp(int typ)
+{
+    return N(1, typ, 0, infofield::tDrn.Set(kDefaultInfoWord1, 0u));
+}
 
 } // namespace
 
@@ -72,6 +84,20 @@
     EXPECT_EQ(CellGap(&plain, &sharp, kFiveLines), 2);
     EXPECT_EQ(CellGapBeforeItem(&plain, N(3), kFiveLines), 2);
     EXPECT_EQ(CellGapAfterItem(N(3, kCrotchet, 1), &plain, kFiveLines), 2);
+
+    // A lone item stands for a cell that holds only it, on either side.
+    const ITM items[] = { N(1), N(1, kCrotchet, 1), NoteWithSign(1, 1), Lyric(-10, 30), timeChange,
+        ITM { NOTE(kNewBarlineWord), ItemInfo {} }, ITM { NOTE(kEndOfPart), ItemInfo {} } };
+    for (const ITM& left : items) {
+        for (const ITM& right : items) {
+            SCOPED_TRACE(testing::Message() << std::hex << left.word.w << " before " << right.word.w);
+            const LNK leftCell = MakeCell({ left });
+            const LNK rightCell = MakeCell({ right });
+            const int gap = CellGap(&leftCell, &rightCell, kFiveLines);
+            EXPECT_EQ(CellGapBeforeItem(&leftCell, right, kFiveLines), gap);
+            EXPECT_EQ(CellGapAfterItem(left, &rightCell, kFiveLines), gap);
+        }
+    }
 }
 
 // A key or time change after a bar line within a line keeps the room the
@@ -96,7 +122,32 @@
         EXPECT_EQ(CellGap(&plainBar, &note, context), 2) << "a plain bar line";
         EXPECT_EQ(CellGap(&keyBar, &note, context), 5) << "two sharps after the bar line";
         EXPECT_EQ(CellGap(&timeBar, &note, context), 5) << "a new time signature";
-    }
+        // At a line start the cells need the same room as within a line.
+        const LNK* const cells[] = { &plainBar, &keyBar, &timeBar, &note };
+        for (const LNK* cell : cells)
+            EXPECT_EQ(CellRightNeedDifference(cell, context), 0);
+    }
+}
+
+TEST(CellSpacingTests, RaisingNeeds)
+{
+    SpacingNeed need;
+    EXPECT_EQ(need.Main(), -1) << "nothing on this side";
+    EXPECT_EQ(need.Max(), 0) << "at least 0";
+    need.RaiseMain(3);
+    need.RaiseMain(2);
+    EXPECT_EQ(need.Main(), 3) << "the smaller need changes nothing";
+    need.RaiseLine(4, 6);
+    need.RaiseAllLines(2);
+    need.RaiseLine(-1, 9); // before line 0: ignored, and not the main need
+    need.RaiseLine(SpacingNeed::kLines, 9);
+    for (int line = 0; line < SpacingNeed::kLines; ++line)
+        EXPECT_EQ(need.Line(line), line == 4 ? 6 : 2) << "line " << line;
+    EXPECT_EQ(need.Main(), 3);
+    EXPECT_EQ(need.Max(), 6);
+    need.Reset();
+    EXPECT_EQ(need.Main(), -1);
+    EXPECT_EQ(need.Line(4), -1);
 }
 
 TEST(CellSpacingTests, CombiningNeeds)
@@ -112,6 +163,30 @@
     EXPECT_EQ(a.Line(2), 6);
     EXPECT_EQ(a.Line(0), 0);
     EXPECT_EQ(a.Max(), 6);
+
+    // The same two needs as main needs and on a lyric line: only the line
+    // gets 1 more when both are non-zero.
+    const struct {
+        int left, right, main, line;
+    } sums[] = {
+        { 3, 2, 5, 6 },
+        { 0, 4, 4, 4 },
+        { 4, 0, 4, 4 },
+        { -1, 4, 0, 0 },
+        { 4, -1, 0, 0 },
+    };
+    for (const auto& c : sums) {
+        SCOPED_TRACE(testing::Message() << c.left << " and " << c.right);
+        SpacingNeed left;
+        left.RaiseMain(c.left);
+        left.RaiseLine(7, c.left);
+        SpacingNeed right;
+        right.RaiseMain(c.right);
+        right.RaiseLine(7, c.right);
+        left.Combine(right);
+        EXPECT_EQ(left.Main(), c.main);
+        EXPECT_EQ(left.Line(7), c.line);
+    }
 }
 
 TEST(CellSpacingTests, RoomAroundTheScoreCursor)
@@ -179,6 +254,10 @@
     EXPECT_EQ(DurationRoomTenths(32), 24);
     EXPECT_EQ(DurationRoomTenths(64), 32);
     EXPECT_EQ(DurationRoomTenths(0), 0);
+    EXPECT_GT(DurationRoomTenths(12), DurationRoomTenths(8)) << "a dotted quaver above the quaver";
+    EXPECT_LT(DurationRoomTenths(12), DurationRoomTenths(16)) << "and below the crotchet";
+    for (int length = 1; length <= 64; ++length)
+        EXPECT_GE(DurationRoomTenths(length), DurationRoomTenths(length - 1)) << "length " << length;
 
     const LNK next = MakeCell({ N(2) });
     int previous = 0;
@@ -195,6 +274,44 @@
         / CellGapPositions(&quaver, &next, kFiveLines);
     EXPECT_GE(ratio, 1.25) << "a crotchet takes clearly more room than a quaver";
     EXPECT_LE(ratio, 1.7);
+}
+
+// Each further accidental column stands half a pair further left, and a
+// chord reaches as far as its furthest sign.
+TEST(CellSpacingTests, AccidentalColumnsReachFurtherLeft)
+{
+    const auto reach = [](std::initializer_list<ITM> items) {
+        const LNK cell = MakeCell(items);
+        return CellAccidentalReachTenths(&cell, kFiveLines);
+    };
+    const int first = reach({ NoteWithSign(1, 1) });
+    const int second = reach({ NoteWithSign(1, 2) });
+    const int third = reach({ NoteWithSign(1, 3) });
+    EXPECT_EQ(reach({ N(1) }), 0) << "no accidental";
+    EXPECT_GT(second, first);
+    EXPECT_GT(third, second);
+    EXPECT_EQ(third - first, kAccidentalPairTenths);
+    EXPECT_EQ(reach({ NoteWithSign(1, 1), NoteWithSign(3, 3) }), third) << "a chord";
+}
+
+TEST(CellSpacingTests, AFlagNeedsAShortUnjoinedNoteWithItsStemUp)
+{
+    ITM joined = StemUp(kQuaver);
+    joined.word.w = field::tjn.Set(joined.word.w, 1u);
+    const struct {
+        LNK cell;
+        bool flag;
+        const char* what;
+    } cases[] = {
+        { MakeCell({ StemUp(kQuaver) }), true, "a quaver" },
+        { MakeCell({ StemUp(5) }), true, "a semiquaver" },
+        { MakeCell({ StemUp(kCrotchet) }), false, "a crotchet" },
+        { MakeCell({ joined }), false, "a quaver joined on to the next note" },
+        { MakeCell({ ITM { RestWord(kQuaver), ItemInfo {} } }), false, "a rest" },
+        { MakeCell({ ITM { BarWord(), ItemInfo {} } }), false, "a bar line" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CellMayShowFlag(&c.cell), c.flag) << c.what;
 }
 
 // An accidental keeps clear of the ledger lines of the note before it where
@@ -310,6 +427,12 @@
         { MakeCell({ ITM { NOTE(kShiftSettingFirst), ItemInfo {} } }), PositionKind::kStaveItem, "STV", 1 },
         { MakeCell({ ITM { NOTE(kEndOfPart), ItemInfo {} } }), PositionKind::kEndOfPart, "End", 1 },
         { MakeCell({ ITM { NOTE(kTextFirst), ItemInfo {} } }), PositionKind::kNone, "???", 0 },
+        // Mixed cells: the kind goes by precedence, not by the head item.
+        { MakeCell({ ITM { BarWord(), ItemInfo {} }, N(1) }), PositionKind::kTimed, "RNGC", 1 },
+        { MakeCell({ ITM { NOTE(kClefChangeBass), ItemInfo {} }, ITM { BarWord(), ItemInfo {} } }),
+            PositionKind::kBarline, "ABar", 1 },
+        { MakeCell({ ITM { NOTE(kEndOfPart), ItemInfo {} }, ITM { NOTE(kClefChangeBass), ItemInfo {} } }),
+            PositionKind::kStaveItem, "STV", 1 },
     };
     for (const auto& c : cases) {
         const PositionKind kind = CellPositionKind(&c.cell);
@@ -329,6 +452,28 @@
     EXPECT_EQ((PositionKind { 3, 2 }).Value(), 0x00020003u);
 }
 
+TEST(PositionKindTests, QuestionsOrderAndShortNames)
+{
+    for (int k = 0; k <= 7; ++k) {
+        const PositionKind kind { static_cast<std::uint16_t>(k), 1 };
+        EXPECT_EQ(kind.IsSet(), k != 0) << k;
+        EXPECT_EQ(kind.IsBarline(), k == PositionKind::kBarline) << k;
+        EXPECT_EQ(kind.IsTimed(), k == PositionKind::kTimed) << k;
+        EXPECT_EQ(kind.IsEndOfPart(), k == PositionKind::kEndOfPart) << k;
+    }
+    EXPECT_LT((PositionKind { 3, 9 }).Key(), (PositionKind { 4, 0 }).Key()) << "the kind before the count";
+    EXPECT_LT((PositionKind { 4, 0 }).Key(), (PositionKind { 4, 1 }).Key());
+
+    PositionKind cleared { 3, 2 };
+    cleared.Clear();
+    EXPECT_EQ(cleared, (PositionKind {}));
+
+    char buffer[8] = "xxxxxxx";
+    EXPECT_EQ((PositionKind { PositionKind::kTimed, 0 }).Name(buffer, 2), 1);
+    EXPECT_EQ(buffer[0], 'R');
+    EXPECT_EQ(buffer[2], 'x') << "nothing beyond the given size";
+}
+
 TEST(PositionKindTests, AnExtraBarlineCountsTheBarlinesBehindIt)
 {
     StrandBuilder b;
@@ -338,8 +483,29 @@
 
     EXPECT_EQ(ItemCursor(&s, 4).PositionKind(), (PositionKind { PositionKind::kBarline, 2 }))
         << "the extra bar line before it and the main bar line";
+    EXPECT_EQ(ItemCursor(&s, 3).PositionKind(), (PositionKind { PositionKind::kBarline, 1 }))
+        << "only the main bar line before it";
+    EXPECT_EQ(ItemCursor(&s, 1).PositionKind(), (PositionKind { PositionKind::kTimed, 0 })) << "the note";
+    EXPECT_EQ(ItemCursor(&s, 5).PositionKind(), (PositionKind { PositionKind::kEndOfPart, 0 })) << "the end";
     EXPECT_EQ(ItemCursor(&s, 2).PositionKind(), (PositionKind { PositionKind::kBarline, 0 }))
         << "a main bar line";
+}
+
+// Both sides of each limit; from 240 on the class is the width over 60.
+TEST(CellSpacingTests, SpacingClassesChangeAtTheirLimits)
+{
+    const struct {
+        int width, spacingClass;
+    } cases[] = {
+        { 0, 1 }, { 65, 1 },
+        { 66, 2 }, { 125, 2 },
+        { 126, 3 }, { 180, 3 },
+        { 181, 4 }, { 239, 4 },
+        { 240, 4 }, { 299, 4 },
+        { 300, 5 }, { 600, 10 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SpacingClass(c.width), c.spacingClass) << "width " << c.width;
 }
 
 TEST(NaturalWidthTests, WidthsOfItemsByThemselves)
